The answer report tests try malformed points with a comma only, and read an exponent back with a comma only. Stations may print a full stop too, so cover the same faults and the exponent with it, and refuse points that mix both separators.

The reader's contract in AnswerReport.h is that the server does not know the station's decimal separator, so either a full stop or a comma is read and anything else fails. The present cases cover only half of that. On the accepting side, AThirdWithAFullStop is a plain fraction, while AnExponent runs with a comma alone. On the refusing side, the comment itself admits that the points cases write the comma, as in "1,5" and "-0,5". If the range or form check worked only for commas, these tests would not notice.

I want each of those faults written a second time with a full stop, next to the comma versions. Running the whole refusal suite once per separator is the alternative, but most of its cases concern other parts of the report and would only be repeated. Plain extra rows also keep a name for every failing case. Two further rows mix the separators, "0,5.5" and "0.5,5", because a reader that looks for one separator at a time could overlook the other.

Take "1.5" as an example. Today no refusal row holds it, so only "1,5" pins the upper limit. With the new row, "1.5" has to give the Points message, "The points are not a number from 0 to 1", exactly as "1,5" does. Likewise tinyPoints() is sent today only with ",", and its value comes back as 9.9e-5. With "." the builder should print the same digits around a full stop, and the test expects the same 9.9e-5.

All the new refusals expect Points and not PointsPlace, since the label before the points is intact and only the number is wrong. The reader probably treats both separators alike, so I expect no change to it. The comment above the refusal cases says that most points cases use the comma, which stops being accurate, so it has to describe the pairs and the mixed numbers instead. Its remark about "1e5" still holds.

@@ -89,6 +89,7 @@
                       SentCase{"OnlyAWrongOne", u8("Q: +a -b*"), ",", 0},
                       SentCase{"NothingChosen", u8("Q: +a -b"), ",", 0},
                       SentCase{"AnExponent", tinyPoints(), ",", 9.9e-5},
+                      SentCase{"AnExponentWithAFullStop", tinyPoints(), ".", 9.9e-5},
                       SentCase{"AnEmptyVariant", u8("Q: +* -b"), ",", 1},
                       SentCase{"NoVariants", u8("Q: "), ",", 0},
                       SentCase{"AnEmptyQuestion", u8(": +a*"), ",", 1},
@@ -149,9 +150,10 @@
 constexpr const char* PointsPlace = "The points do not follow the variants";
 constexpr const char* Points = "The points are not a number from 0 to 1";
 
-// Most points cases write the comma separator ("1,5", "-0,5"), so they are refused for their range
-// or form, not for the separator. "1e5" is refused even though AnExponent reads back the builder's
-// own exponent form.
+// Each points case with a decimal separator is written with a comma and again with a full stop
+// ("1,5" and "1.5"), so it is refused for its range or form, not for the separator. Two more cases
+// mix both separators in one number. "1e5" is refused even though AnExponent reads back the
+// builder's own exponent form.
 INSTANTIATE_TEST_SUITE_P(
     AnswerReport, RefusesWhatIsNotAReport,
     ::testing::Values(
@@ -194,6 +196,13 @@
         BadCase{"PointsWithABlankAfter", sent(Head, "A?", Variants, "0,5 "), Points},
         BadCase{"PointsWithTwoSeparators", sent(Head, "A?", Variants, "0,5,5"), Points},
         BadCase{"PointsWithoutAWholePart", sent(Head, "A?", Variants, ",5"), Points},
+        BadCase{"PointsAboveOneWithAFullStop", sent(Head, "A?", Variants, "1.5"), Points},
+        BadCase{"NegativePointsWithAFullStop", sent(Head, "A?", Variants, "-0.5"), Points},
+        BadCase{"PointsWithAFullStopAndABlankAfter", sent(Head, "A?", Variants, "0.5 "), Points},
+        BadCase{"PointsWithTwoFullStops", sent(Head, "A?", Variants, "0.5.5"), Points},
+        BadCase{"PointsWithAFullStopButNoWholePart", sent(Head, "A?", Variants, ".5"), Points},
+        BadCase{"PointsWithAFullStopAfterAComma", sent(Head, "A?", Variants, "0,5.5"), Points},
+        BadCase{"PointsWithACommaAfterAFullStop", sent(Head, "A?", Variants, "0.5,5"), Points},
         BadCase{"PointsInWords", sent(Head, "A?", Variants, "один"), Points},
         BadCase{"PointsNotANumber", sent(Head, "A?", Variants, "nan"), Points},
         BadCase{"PointsWithAnUnsignedExponent", sent(Head, "A?", Variants, "1e5"), Points}),
